The Qt window harness copes badly when a test's own part goes wrong. An exception from the test's actions, a box callback or a paint description passes into Qt. A box or window that stays up keeps the run going forever. Queued actions can outlive their loop. Keys sent to something other than a combo box vanish, and list clicks miss rows that are scrolled out of view or accept a negative row.

These mistakes should become test failures that say what happened, and the run should still end. Clicking a list entry should reach any existing row.

The harness calls code that the test supplies from inside Qt's event handling in three places. The actions run in a zero-delay timer, `beforeAnswer` runs in another one, and `describe_` runs inside an event filter during a paint. None of the three calls is guarded. Qt does not support an exception travelling through its event handling, so one thrown there has no defined course. It may abort the process, or it may climb out to whoever started the loop.

The second outcome is arguably worse. The program's entry shows an escaping exception in the exception box, and `BoxAnswers` clicks OK on any box without both Yes and No. A test whose actions throw halfway could therefore probably finish without a failure, with its remaining checks never reached. The exception has to be caught where the test's code is called, before Qt is involved.

The second group of problems is runs that do not end. In the box timer, the click happens only if `box.button(answer)` finds a button. If it finds none, the lambda returns, the box stays up, and its modal loop waits for a click that never comes. The backend's two button sets, OK and Yes/No, always give a button today, so this is a trap for the next kind of box rather than a daily failure. The same hang follows if the button exists but the click does not close the box.

The window has the same weakness. After the actions, the timer calls `run_.Window().close()` and ignores whether it worked. The form window refuses a close request while its busy guard is set, so a test that leaves the guard on would wait in the product's loop for good. A test runner then reports at best a time-out, which says nothing about the cause.

There is also a lifetime problem in `ScriptedLoop::Run`. The timer's context is the window, but the lambda captures `this`, and the loop object is a local of a single run while the window belongs to the `QtWindowRun`. `FormWindowLoop` returns before showing the window when start-up has already closed the form. In that case the call stays queued, and any later event processing on the same `QtWindowRun` would run it on a destroyed loop. The context should be something that dies with the loop.

For the exceptions I want one small function, `RunTestCode`, that takes a description and a callable, and turns an exception into `ADD_FAILURE` with the description and `what()`. It returns whether the code finished, because `PaintLog` needs to know that: a description that threw must not be stored as an empty text. Wrapping only the actions would be less code, but the other two callbacks cross Qt in the same way.

For a box that is still up, I check `box.isVisible()` after the click instead of testing the button pointer alone. That covers the missing button and the ineffective click together, and it does not complain if `beforeAnswer` has already closed the box itself. The check is safe straight after the click because `QMessageBox` hides itself while it handles its button. The failure quotes the box's text, and `reject()` then ends its loop. The product probably treats that result as anything but Yes, which is the safe direction.

For the window I prefer to look one turn of the loop later rather than right after `close()`. A window that closed ends the loop, so the second call either finds it hidden or is dropped with the loop object. Only a window that is really still up gets a failure, and `Quit(1)` on the form window then ends the loop. Both queued calls use a `QObject` member, `queued_`, as context, which settles the lifetime problem as well. The timing of the actions does not change, since they are still queued with zero delay before the product's loop is entered.

The guard around the actions also separates two cases that the condition `whileShown_ && form_ != nullptr` merges. No actions given is normal and stays silent. Actions given but no form handed over means that the test's checks are skipped without a word, so that becomes a failure. I do not add one for a loop that ends before showing the window, because a test may legitimately pass actions and then check that the window never appeared.

Among the person's actions, `ClickListEntry` has the most concrete faults. Take a list holding A1B3.BIN and A1C5.BIN and the row -1. Today `ASSERT_LT(-1, 2)` passes, `view->item(-1)` gives a null pointer, and the click goes to the centre of whatever rectangle Qt returns for no item, so an unrelated entry may be selected. With the range checked at both ends, the same call fails with the row number and the two entries in the message. Row 0 still clicks A1B3.BIN.

The other fault is the one its comment admits: the row must already be in view. With 40 entries and a viewport that shows ten of them, row 30 has a rectangle well below the viewport, and the click at its centre misses the entry. Calling `scrollToItem` first brings the row into view, as a person would, and leaves a row that is wholly visible where it is. I also intersect the rectangle with the viewport, because an entry wider than the list could have its centre outside the visible part. If nothing is left to click, that is a failure.

`ChooseNextEntry` and `ChoosePreviousEntry` check only for null, so a Down key sent to a label or a panel disappears. They differ only in the key, so both can go through one function that requires a `QComboBox` and names what it got otherwise. The tests that call them pass their combo box, so nothing changes for them. The key on the last or first entry must remain harmless, because a test may press it there on purpose.

I deliberately leave disabled buttons alone. Clicking one does nothing, and a test may do exactly that to show that nothing happens, so a failure there would be wrong. `ClickButton` only gets a message for its null check. For the same reason I do not object to answers left over in a box script: I can't tell that every test uses all of them, so that would have to be checked first.

The functions' signatures stay as they are, since the header does not change. Tests worth having would use `EXPECT_NONFATAL_FAILURE` or a similar catcher: actions that throw must give one failure and still close the window, and a throwing description must leave `painted` without a new entry. A form window left busy must end with a failure instead of a hang. A long list clicked at its last row must select that row, and the row equal to `count()` must be refused just as -1 is.

@@ -4,7 +4,8 @@
  * the product's loop and closes the window when the actions are done. Boxes opened on the way are
  * recorded and clicked by BoxAnswers from a script that must be filled before they open. PaintLog
  * and ShowCounter watch events without consuming them, and the free functions at the end send real
- * mouse and key events or read entries back.
+ * mouse and key events or read entries back. An exception from the test's own code, or a box or
+ * window that stays up when it should close, becomes a test failure, and the run still ends.
  */
 #include "support/QtWindowHarness.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/EntryPoint.h"
 #include "drive/AnsweringTransport.h"
@@ -25,6 +30,35 @@
 #include "ui/FormWindowLoop.h"
 
 namespace fwpak::test {
+
+// --- failures in the test's own part ---
+
+namespace {
+
+// Runs a piece of the test's own code that is called from Qt's event handling. Qt does not support
+// an exception passing through it, so one that leaves the code becomes a test failure here.
+// Returns true when the code ended without an exception.
+bool RunTestCode(const std::string& what, const std::function<void()>& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// The widget's class and, where it has one, its object name, for a failure message.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    return name;
+}
+
+}  // namespace
 
 // --- BoxAnswers ---
 
@@ -75,9 +109,20 @@
     // without it.
     QTimer::singleShot(0, &box, [this, &box, answer, seenBox, index] {
         seen[index].width = box.width();
-        if (beforeAnswer) beforeAnswer(seenBox);
+        const std::string name = "the box \"" + seenBox.text + "\"";
+        if (beforeAnswer) {
+            RunTestCode("beforeAnswer for " + name, [&] { beforeAnswer(seenBox); });
+        }
         QAbstractButton* button = box.button(answer);
         if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+        // The click hides the box at once. One that is still up would wait for a click forever,
+        // and the test with it.
+        if (box.isVisible()) {
+            ADD_FAILURE() << name
+                          << (button == nullptr ? " has no button for its answer"
+                                                : " stayed up after its button was clicked");
+            box.reject();
+        }
     });
 }
 
@@ -92,8 +137,11 @@
 // A, B, A becomes A, B, A. Returning false lets the paint go on.
 bool PaintLog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &widget_ && event->type() == QEvent::Paint) {
-        const std::string text = describe_(widget_);
-        if (painted.empty() || painted.back() != text) painted.push_back(text);
+        // A description that throws is a test failure and stores nothing.
+        std::string text;
+        const bool described =
+            RunTestCode("describing " + NameOf(&widget_), [&] { text = describe_(widget_); });
+        if (described && (painted.empty() || painted.back() != text)) painted.push_back(text);
     }
     return false;
 }
@@ -119,13 +167,15 @@
     // not run.
     void Run(ui::FlashFormControls& controls, ui::Application& application) override {
         run_.loopRan = true;
-        QTimer::singleShot(0, &run_.Window(), [this] {
-            // A person acts on the window once it is on the screen.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&run_.Window()));
-            if (whileShown_ && form_ != nullptr) whileShown_(*form_);
-            // Reached also when no actions were given, or when a failed ASSERT has left them
-            // early, as that returns only from its own function.
+        // The window outlives this loop, so the queued calls have a member as their context: if
+        // the loop ends before they run, they are dropped with it.
+        QTimer::singleShot(0, &queued_, [this] {
+            Act();
+            // Reached also when no actions were given, or when a failed ASSERT or an exception
+            // has ended them early.
             run_.Window().close();
+            // A closed window ends the loop; one that refused to close is dealt with next.
+            QTimer::singleShot(0, &queued_, [this] { EndIfStillUp(); });
         });
         ui::FormWindowLoop(run_.backend.Form(), run_.backend).Run(controls, application);
     }
@@ -133,9 +183,29 @@
     void FormReady(app::TFlashForm& form) { form_ = &form; }
 
   private:
+    // A person acts on the window once it is on the screen.
+    void Act() {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&run_.Window())) << "the window did not come up";
+        if (!whileShown_) return;
+        if (form_ == nullptr) {
+            ADD_FAILURE() << "the test's actions did not run: the program handed over no form";
+            return;
+        }
+        RunTestCode("the test's actions", [this] { whileShown_(*form_); });
+    }
+
+    // Without this, a window that refuses to close would keep the product's loop running forever.
+    void EndIfStillUp() {
+        if (!run_.Window().isVisible()) return;
+        ADD_FAILURE() << "the window stayed up when it was closed after the test's actions"
+                      << (run_.backend.Form().Busy() ? "; its busy guard is still set" : "");
+        run_.backend.Form().Quit(1);
+    }
+
     QtWindowRun& run_;
     std::function<void(app::TFlashForm&)> whileShown_;
     app::TFlashForm* form_ = nullptr;
+    QObject queued_;  // context of the queued calls, destroyed with the loop
 };
 
 }  // namespace
@@ -166,30 +236,46 @@
 
 void ClickButton(QWidget* button) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "there is no such button to click";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
 // A real key press goes through the combo box's own handling, so it also emits the signals of a
-// user's choice, which setting the index from code would not. On the last entry it changes
-// nothing.
+// user's choice, which setting the index from code would not. Another kind of widget is refused,
+// since the key would be lost on it unnoticed.
+void PressKeyInComboBox(QWidget* comboBox, Qt::Key key) {
+    ASSERT_NE(qobject_cast<QComboBox*>(comboBox), nullptr)
+        << "expected a combo box, got " << NameOf(comboBox);
+    QTest::keyClick(comboBox, key);
+}
+
+}  // namespace
+
+// On the last entry this changes nothing.
 void ChooseNextEntry(QWidget* comboBox) {
-    ASSERT_NE(comboBox, nullptr);
-    QTest::keyClick(comboBox, Qt::Key_Down);
-}
-
+    PressKeyInComboBox(comboBox, Qt::Key_Down);
+}
+
+// On the first entry this changes nothing.
 void ChoosePreviousEntry(QWidget* comboBox) {
-    ASSERT_NE(comboBox, nullptr);
-    QTest::keyClick(comboBox, Qt::Key_Up);
+    PressKeyInComboBox(comboBox, Qt::Key_Up);
 }
 
 void ClickListEntry(QWidget* list, int row) {
     auto* view = qobject_cast<QListWidget*>(list);
-    ASSERT_NE(view, nullptr);
-    ASSERT_LT(row, view->count());
-    const QRect place = view->visualItemRect(view->item(row));
+    ASSERT_NE(view, nullptr) << "expected a list, got " << NameOf(list);
+    ASSERT_TRUE(row >= 0 && row < view->count())
+        << "row " << row << " is not in the list " << ::testing::PrintToString(ListEntries(list));
+    QListWidgetItem* entry = view->item(row);
+    // A person scrolls to an entry before clicking it. One that is wholly in view stays in place.
+    view->scrollToItem(entry);
+    // An entry may be wider than the list, and only its part inside the viewport can be hit.
+    const QRect place = view->visualItemRect(entry).intersected(view->viewport()->rect());
+    ASSERT_FALSE(place.isEmpty()) << "row " << row << " has no part in view to click";
     // The item's rectangle is in the viewport's coordinates, so the click goes to the viewport,
-    // not the list. The row must be scrolled into view to be hit.
+    // not the list.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
